The family tests compare a complete settings record only for a job that carries no settings. When a job does state something, coverage is thin: the promise that a keyword a setting does not offer changes nothing is tried on a single driver, and a job's own media tracking is not checked at all. Please cover these for every family: each offered keyword and each integer bound gives its number, an unknown keyword leaves the family's defaults in place, and the requested media tracking is used where the family offers it. The existing default checks must stay as strict as they are.

The strongest check in these tests is the one on defaults. For each driver it compares the record the application builds with the record the filter reads from the PPD, field by field, from `darkness` to `processing`, and it also compares the two process-wide values, `getDeviceType` and `getPpdOdmType`. That covers a job without settings very well. A job that states something gets much less attention, and that is the case in which a user has actually made a choice.

The comment on the keyword test makes a general promise: "a keyword a setting does not offer changes nothing". The test under it looks up one driver, so the promise is tried against one family's settings. Each family carries its own list of `SettingSpec` entries with its own defaults, and a mistake in how an unknown keyword is handled could easily stay hidden behind a setting whose default happens to be 0.

That is the failure I most want to catch. Suppose `jobSettings` turned a rejected keyword into the number 0 instead of keeping the default. With a setting whose default is 0, the record would look correct. With a setting whose default is 3, the job would silently print with 0. A check on a few chosen attributes cannot separate the two cases reliably, but a comparison with the family's own default record, made for every family, can.

The comparison I need already exists as a block of 24 expectations inside the defaults test. Copying that block would mean that a new field of `PrinterSettings` has to be remembered in two places. I therefore move it into a helper, `expectSameSettings`, which takes the actual and the expected record. The defaults test calls it with `fromApp` and `fromPpd`, so it still compares the same 24 fields in the same order, and its two checks on the global values stay where they are.

The helper deliberately leaves some fields out, just as the present block does. The job id, user, title, copies, width and height describe the job or its page and not the printer's settings. I say so in the comment above the helper, because a function with this name otherwise invites the assumption that it compares the whole struct. Adding those fields now would be a different decision, and it is not needed for this purpose.

Moving the expectations has one cost: a failure now reports a line in the helper instead of a line in the test. The failure text still shows both values and the field name, as `actual.darkness` against `expected.darkness`. The callers also set a `SCOPED_TRACE` with the driver name, so the report still says which family is wrong. I consider that enough and do not pass a label into the helper.

For unknown keywords, the new test walks `zvapp::families()` and collects one pair for every keyword setting: the attribute name and `no-such-choice`. It builds the default record with an empty list, builds a second record with those pairs, and hands both to `expectSameSettings`. Stating all the unknown keywords at once keeps the test short, and a wrong field still identifies itself by name. Integer settings are skipped, because the promise concerns keywords, and what a non-numeric value means for an integer setting is not described there.

Below `jobSettings` sits `settingNumber`, whose declaration in the program promises the choice's number for a keyword, the leading integer otherwise, and false for a keyword the setting does not offer. I test it directly, because a wrong number is easier to diagnose there than in a filled record. For each choice of a keyword setting the test expects true and `choice.value`; for `no-such-choice` it expects false. It makes no claim about what `number` holds after a refusal, since the declaration makes none either.

For an integer setting I use the two ends of its range. If a setting has `low` -10 and `high` 10, the strings "-10" and "10" have to give -10 and 10. The ends are worth more than a value in the middle, because they cover the sign and the widest number the setting allows. I do not try values outside the range, since whether `settingNumber` or a later range check deals with them is not something I want to fix in a test here.

Media tracking reaches `jobSettings` by a separate argument, so the keyword tests say nothing about it. The argument is 0, 1 or 2 for continuous, gap and black mark, or -1 for the family's default. The present checks on defaults cover only the last of these. An implementation that ignored the argument entirely would satisfy them, and a roll with black marks would then be fed as if it had gaps.

The new test first expects that -1 gives `family.mediaTracking`, for every family. Where `family.tracksMedia` is true, it then passes 0, 1 and 2 and expects the same number in the record. For a family whose default is 1, a call with 2 must therefore give 2, while a version that ignored the argument would give 1 and fail. Families without `tracksMedia` stop after the default check: their printers may take no media command, and what an explicit value should do there is not something I want to assert.

I considered reading the expected values from the PPDs for these cases too, by feeding job options through the filter. That would be a wider test of the filter as well, and it would need the mapping from each attribute to its option name and value. The family table already states the numbers, and the defaults test already ties that table to the PPDs, so comparing against the table is the smaller and clearer step.

There is some shared state to respect. `jobSettings` sets the process-wide device type and ODM type, so both new tests that call it finish with `resetPrinterGlobals()`, as the existing tests do. I also give each of them a `ScopedLogDir`, because filling a record probably goes through the filter's option reading, which may write diagnostics, and those do not belong in the system's log directory. The test of `settingNumber` fills no record and needs neither.

Finally, the comment at the top describes the contents as the defaults and the device URIs. That would be incomplete once a job's values are covered, so I extend it. Everything else remains as it is: the list of drivers and PPDs, the URI cases and the existing keyword expectations. Since the new loops run over `families()`, a family added later is covered by them without further work, and a field added to the record has to be entered in one place only.

@@ -1,6 +1,7 @@
 // The families' settings as the application fills them, against what the CUPS
-// filter reads from the same printer's PPD: the defaults of every family, and
-// the device URIs the serial scheme takes and refuses.
+// filter reads from the same printer's PPD: the defaults of every family, what
+// a job's keywords and media tracking make of them, and the device URIs the
+// serial scheme takes and refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,11 +43,67 @@
     {"zorvan_l40s_tattoo_left", "zorvan-l40s-tattoo-left.ppd"},
 };
 
+// A keyword that no setting offers.
+const char kNoSuchKeyword[] = "no-such-choice";
+
+// Compares the fields that the printer's settings fill. The job's own fields (id, user, title,
+// copies) and the page size are left out.
+void expectSameSettings(const PrinterSettings &actual, const PrinterSettings &expected) {
+    EXPECT_EQ(actual.darkness, expected.darkness);
+    EXPECT_EQ(actual.printSpeed, expected.printSpeed);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.mediaTracking, expected.mediaTracking);
+    EXPECT_EQ(actual.printMode, expected.printMode);
+    EXPECT_EQ(actual.colourDarkness, expected.colourDarkness);
+    EXPECT_EQ(actual.isCompressie, expected.isCompressie);
+    EXPECT_EQ(actual.isHCRP, expected.isHCRP);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.maxWidthMM, expected.maxWidthMM);
+    EXPECT_EQ(actual.noCompressieLimit, expected.noCompressieLimit);
+    EXPECT_EQ(actual.compressieLimit, expected.compressieLimit);
+    EXPECT_EQ(actual.silentPrint, expected.silentPrint);
+    EXPECT_EQ(actual.positioningMode, expected.positioningMode);
+    EXPECT_EQ(actual.cashDrawer, expected.cashDrawer);
+    EXPECT_EQ(actual.blankSpace, expected.blankSpace);
+    EXPECT_EQ(actual.feedDist, expected.feedDist);
+    EXPECT_EQ(actual.cutting, expected.cutting);
+    EXPECT_EQ(actual.beeper, expected.beeper);
+    EXPECT_EQ(actual.colorPrintModel, expected.colorPrintModel);
+    EXPECT_EQ(actual.odmType, expected.odmType);
+    EXPECT_EQ(actual.photoEffect, expected.photoEffect);
+    EXPECT_EQ(actual.processing, expected.processing);
+}
+
 // Equal counts plus a successful lookup for every distinct driver in kPpds mean families() holds
 // exactly these drivers, one family per PPD, with none left out and none extra.
 TEST(Families, EveryDriverHasAPpdAndEveryPpdADriver) {
     EXPECT_EQ(zvapp::families().size(), std::size(kPpds));
     for (const auto &[driver, ppd] : kPpds) EXPECT_NE(zvapp::findFamily(driver), nullptr) << driver;
+}
+
+// An offered keyword stands for its choice's number, an integer for itself; a keyword the setting
+// does not offer is refused.
+TEST(Families, ValuesStandForTheirNumbers) {
+    for (const zvapp::Family &family : zvapp::families()) {
+        SCOPED_TRACE(family.driverName);
+        for (const zvapp::SettingSpec &spec : family.settings) {
+            SCOPED_TRACE(spec.name);
+            int number = 0;
+            if (spec.isKeyword()) {
+                for (const zvapp::Choice &choice : spec.choices) {
+                    EXPECT_TRUE(zvapp::settingNumber(spec, choice.keyword, &number)) << choice.keyword;
+                    EXPECT_EQ(number, choice.value) << choice.keyword;
+                }
+                EXPECT_FALSE(zvapp::settingNumber(spec, kNoSuchKeyword, &number));
+                continue;
+            }
+            for (int bound : {spec.low, spec.high}) {
+                EXPECT_TRUE(zvapp::settingNumber(spec, std::to_string(bound), &number)) << bound;
+                EXPECT_EQ(number, bound);
+            }
+        }
+    }
 }
 
 // A job without settings prints with exactly the record the filter builds
@@ -81,32 +138,24 @@
         // from the PPD, not only the fields of the returned record.
         EXPECT_EQ(getDeviceType(), ppdDeviceType);
         EXPECT_EQ(getPpdOdmType(), ppdOdmType);
-        EXPECT_EQ(fromApp.darkness, fromPpd.darkness);
-        EXPECT_EQ(fromApp.printSpeed, fromPpd.printSpeed);
-        EXPECT_EQ(fromApp.horizontal, fromPpd.horizontal);
-        EXPECT_EQ(fromApp.vertical, fromPpd.vertical);
-        EXPECT_EQ(fromApp.mediaTracking, fromPpd.mediaTracking);
-        EXPECT_EQ(fromApp.printMode, fromPpd.printMode);
-        EXPECT_EQ(fromApp.colourDarkness, fromPpd.colourDarkness);
-        EXPECT_EQ(fromApp.isCompressie, fromPpd.isCompressie);
-        EXPECT_EQ(fromApp.isHCRP, fromPpd.isHCRP);
-        EXPECT_EQ(fromApp.resolution, fromPpd.resolution);
-        EXPECT_EQ(fromApp.maxWidthMM, fromPpd.maxWidthMM);
-        EXPECT_EQ(fromApp.noCompressieLimit, fromPpd.noCompressieLimit);
-        EXPECT_EQ(fromApp.compressieLimit, fromPpd.compressieLimit);
-        EXPECT_EQ(fromApp.silentPrint, fromPpd.silentPrint);
-        EXPECT_EQ(fromApp.positioningMode, fromPpd.positioningMode);
-        EXPECT_EQ(fromApp.cashDrawer, fromPpd.cashDrawer);
-        EXPECT_EQ(fromApp.blankSpace, fromPpd.blankSpace);
-        EXPECT_EQ(fromApp.feedDist, fromPpd.feedDist);
-        EXPECT_EQ(fromApp.cutting, fromPpd.cutting);
-        EXPECT_EQ(fromApp.beeper, fromPpd.beeper);
-        EXPECT_EQ(fromApp.colorPrintModel, fromPpd.colorPrintModel);
-        EXPECT_EQ(fromApp.odmType, fromPpd.odmType);
-        EXPECT_EQ(fromApp.photoEffect, fromPpd.photoEffect);
-        EXPECT_EQ(fromApp.processing, fromPpd.processing);
+        expectSameSettings(fromApp, fromPpd);
     }
     ::unsetenv("PPD");
+    resetPrinterGlobals();
+}
+
+// Comparing with the family's own defaults tells a kept default from a value reset to 0.
+TEST(Families, KeywordsNotOfferedKeepTheDefaults) {
+    ScopedLogDir logDir;
+    for (const zvapp::Family &family : zvapp::families()) {
+        SCOPED_TRACE(family.driverName);
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const zvapp::SettingSpec &spec : family.settings) {
+            if (spec.isKeyword()) values.emplace_back(spec.name, kNoSuchKeyword);
+        }
+        const PrinterSettings defaults = zvapp::jobSettings(family, {}, -1);
+        expectSameSettings(zvapp::jobSettings(family, values, -1), defaults);
+    }
     resetPrinterGlobals();
 }
 
@@ -122,6 +171,21 @@
     EXPECT_EQ(settings.beeper, 0);
     EXPECT_EQ(settings.cutting, 2);
     // jobSettings sets the shared globals, so they are cleared for the next test.
+    resetPrinterGlobals();
+}
+
+// -1 stands for the family's media tracking; a family that offers the choice takes the job's.
+TEST(Families, MediaTrackingOfTheJobIsUsedWhereOffered) {
+    ScopedLogDir logDir;
+    for (const zvapp::Family &family : zvapp::families()) {
+        SCOPED_TRACE(family.driverName);
+        EXPECT_EQ(zvapp::jobSettings(family, {}, -1).mediaTracking, family.mediaTracking);
+        if (!family.tracksMedia) continue;
+        // Continuous, gap and black mark.
+        for (int tracking : {0, 1, 2}) {
+            EXPECT_EQ(zvapp::jobSettings(family, {}, tracking).mediaTracking, tracking);
+        }
+    }
     resetPrinterGlobals();
 }
 
